Stopping the process while it has borrowed the terminal leaves the terminal as we set it. In `keys` mode Ctrl-Z is enough, and in `raw` mode a SIGTSTP sent from elsewhere does it. The shell is then left with our modes, a possibly non-blocking descriptor, focus reporting and perhaps the alternate screen. Where SIGTSTP has its default action, please give the terminal back before the process stops. When it continues in the foreground, borrow the terminal again, alternate screen included, and let the process learn of a window resize it missed. An ignored or handled SIGTSTP stays as it is.

The terminal is given back today from `restore()`, and the signals that lead there are the ones in `fatalSignals`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTSTP is not among them, and it is not a way out either, because the process is meant to come back. So a stop takes effect with the terminal exactly as `begin()` left it.

In `keys` mode this is easy to reach. That branch clears only ICANON and ECHO and leaves ISIG set, so Ctrl-Z raises SIGTSTP while a question is waiting for its answer. In `raw` mode `cfmakeraw` clears ISIG, so Ctrl-Z goes through as a byte, but a SIGTSTP sent with `kill` still stops us.

Many interactive shells put their own termios back when a job stops, which hides part of the problem. They are much less likely to clear O_NONBLOCK on the shared descriptor, and they know nothing of focus reporting or the alternate screen. The comment in `restore()` already says that the shell after us must not see a non-blocking descriptor, and a stopped process hands over to the shell just as an exiting one does.

Take `keys` mode with ECHO and ICANON on beforehand and a descriptor that has since become non-blocking. Under the present lines, Ctrl-Z stops the process with ECHO and ICANON off and O_NONBLOCK on. Under the new ones, `onStop()` puts `saved` and `savedFlags` back before stopping, so both modes are on and the descriptor blocks again. After `fg`, `borrowed` and the flags read at the moment of the stop are set again.

In `raw` mode with the alternate screen noted, the present lines write nothing at a stop. The new ones write `leaveAlternateScreen` and `leaveSequence`, stop, and on continuing write `enterSequence` followed by `\x1b[?1049h`. The title push and pop stay balanced across that cycle. `alternateScreen` is also set to true again, because `giveBack()` clears it with `exchange(false)` and a later `restore()` has to know about it.

The undoing part of `restore()` is what a stop needs, so I move it into `giveBack()` and call it from both. I don't call `restore()` itself from the stop handler: it turns `active` false and puts the earlier fatal handlers back, and continuing would then mean repeating most of `begin()` inside a signal handler. Leaving `active` true also means that a fatal signal after continuing still finds something to restore.

For the stop itself, raising SIGSTOP would be shorter, but it stops a process even in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in that situation. So the handler sets the default action, raises the same signal and unblocks it. The signal is blocked while its handler runs, so the stop happens during the unblocking `sigprocmask` call, and execution carries on from there after SIGCONT.

Continuing has an order to respect. If the user types `bg`, the process runs while the shell still owns the terminal. `tcsetattr` from the background raises SIGTTOU, which by default stops us again until we are in the foreground. That call therefore comes first in `takeAgain()`, ahead of the flags and the sequences, and it is retried on EINTR. If the file flags went first, the shell would get a non-blocking descriptor after all.

A resize during the stop is signalled to whichever job holds the terminal, so we miss it. `takeAgain()` ends by sending SIGWINCH to the process, which is ignored by default and otherwise reaches whatever handles resizes. I use `kill` with `getpid()` instead of `raise()` so that the signal is directed at the process and not only at the thread that ran the handler. `ConnectSession` probably watches for it, though that still has to be checked.

I install the handler only when SIGTSTP has its default action. A process started with the signal ignored should stay unstoppable by it, and a handler from elsewhere is not ours to displace, which is the rule `restore()` already follows for the fatal signals. It goes in as the last step of `begin()`, so it cannot run while the terminal is half taken and push the title twice. On the way out, `restore()` resets SIGTSTP to the default only if `onStop` is still installed, and since that was the only state in which we took it, no earlier action needs saving.

Because a handler now runs where the default action used to, interrupted calls matter. SA_RESTART lets a blocking read of an answer carry on after `fg`. Calls such as `poll` return EINTR regardless, which an event loop probably copes with already. The handler also keeps `errno` for the code it interrupted. If `active` is false on entry, the terminal is left alone, and if it is false after continuing, because another thread has restored meanwhile, nothing is taken again and the default action stays.

One cost remains in `raw` mode. `leaveSequence` also resets modes that a remote program switched, such as mouse reports and bracketed paste, and only the alternate screen is tracked here. After continuing, those other modes are at their defaults, and the alternate screen comes back empty until the program repaints it. I accept that, because leaving mouse reports on for the shell is worse, and SIGTSTP reaches us in `raw` mode only when someone sends it.

A test should use a pseudo-terminal with a small parent acting as the shell, keeping the child in its own process group within the same session. Otherwise the group is orphaned and the stop is discarded. It should wait with WUNTRACED, compare termios and O_NONBLOCK with the values from before `begin()`, then send SIGCONT in the foreground and check that the borrowed values are back. In `raw` mode it should check the order of the written sequences. Two more cases belong there: SIGTSTP ignored before `begin()` stays ignored, and after `restore()` its action is the default again.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Plain globals: the fatal-signal path may read nothing else.
+// Plain globals: the signal paths, fatal and stop, may read nothing else.
 std::atomic<bool> active{false};
-// The saved values are written by begin() before active turns true and read by restore() only
-// after it has found active true, so the -1 placeholders never reach the calls that give the
-// terminal back.
+// The saved values are written by begin() before active turns true and read by restore() and
+// onStop() only after they have found active true, so the -1 placeholders never reach the calls
+// that give the terminal back.
 int savedFd = -1;
 int savedOutFd = -1;
 // Stays negative when F_GETFL fails, and restore() then leaves the file status flags alone.
@@ -28,6 +28,10 @@
 bool savedSequences = false;
 std::atomic<bool> alternateScreen{false};
 struct termios saved{};
+// The modes begin() set, for onStop() to set again once the process continues.
+struct termios borrowed{};
+// The counterpart of leaveAlternateScreen.
+constexpr std::string_view enterAlternateScreen = "\x1b[?1049h";
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous[std::size(fatalSignals)];
@@ -41,6 +45,73 @@
     if (fatalSignals[i] == sig) ::sigaction(sig, &previous[i], nullptr);
   }
   ::raise(sig);
+}
+
+// Undoes what begin() did to the terminal: for good in restore(), until SIGCONT in onStop().
+void giveBack() noexcept {
+  if (savedSequences) {
+    if (alternateScreen.exchange(false)) {
+      (void)writeAll(savedOutFd, LocalTerminal::leaveAlternateScreen);
+    }
+    (void)writeAll(savedOutFd, LocalTerminal::leaveSequence);
+  }
+  ::tcsetattr(savedFd, TCSADRAIN, &saved);
+  // An event loop made the shared descriptor non-blocking; the shell after us must not see it.
+  if (savedFlags >= 0) ::fcntl(savedFd, F_SETFL, savedFlags);
+}
+
+// Borrows the terminal again after a stop, with the file status flags and the screen it had.
+void takeAgain(int flags, bool alternate) noexcept {
+  // First, because in the background this call stops the process again (SIGTTOU) until it has
+  // the terminal; the shell must not see the rest before that.
+  while (::tcsetattr(savedFd, TCSADRAIN, &borrowed) != 0 && errno == EINTR) {
+  }
+  if (flags >= 0) ::fcntl(savedFd, F_SETFL, flags);
+  if (savedSequences) {
+    (void)writeAll(savedOutFd, LocalTerminal::enterSequence);
+    if (alternate) {
+      alternateScreen = true;
+      (void)writeAll(savedOutFd, enterAlternateScreen);
+    }
+  }
+  // A resize during the stop was signalled to whichever job had the terminal then.
+  ::kill(::getpid(), SIGWINCH);
+}
+
+void setStopAction(void (*handler)(int)) noexcept {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // A blocking read of an answer carries on after the stop.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops by the default action of SIGTSTP, not by SIGSTOP, which would also stop a process that
+// no shell is there to continue.
+void onStop(int sig) {
+  const int error = errno;
+  int flags = -1;
+  const bool alternate = alternateScreen;
+  if (active) {
+    flags = ::fcntl(savedFd, F_GETFL);
+    giveBack();
+  }
+  setStopAction(SIG_DFL);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::raise(sig);
+  // The signal is blocked while its handler runs: the process stops in this call, and SIGCONT
+  // lets it go on from here.
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (active) {
+    setStopAction(onStop);
+    takeAgain(flags, alternate);
+  }
+  errno = error;
 }
 
 void restoreAtExit() { LocalTerminal::restore(); }
@@ -74,12 +145,13 @@
   if (mode == Mode::raw) {
     ::cfmakeraw(&modes);
   } else {
-    // ISIG is left set, so Ctrl-C still raises a signal in this mode.
+    // ISIG is left set, so Ctrl-C and Ctrl-Z still raise signals in this mode.
     modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   }
   // A read waits for one byte and returns without a timer.
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+  borrowed = modes;
   // Set before the modes change, so a fatal signal arriving right after tcsetattr still finds
   // something to restore.
   active = true;
@@ -88,6 +160,12 @@
     return "cannot put the terminal in raw mode";
   }
   if (savedSequences) (void)writeAll(outFd, enterSequence);
+  // Last, so that onStop() never finds the terminal half taken. A SIGTSTP that is ignored or
+  // handled by someone else stays so.
+  struct sigaction current{};
+  if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    setStopAction(onStop);
+  }
   return std::nullopt;
 }
 
@@ -95,19 +173,17 @@
   // The exchange lets one caller through; the destructor, the exit hook and a signal may all come
   // here.
   if (!active.exchange(false)) return;
-  if (savedSequences) {
-    if (alternateScreen.exchange(false)) (void)writeAll(savedOutFd, leaveAlternateScreen);
-    (void)writeAll(savedOutFd, leaveSequence);
-  }
-  ::tcsetattr(savedFd, TCSADRAIN, &saved);
-  // An event loop made the shared descriptor non-blocking; the shell after us must not see it.
-  if (savedFlags >= 0) ::fcntl(savedFd, F_SETFL, savedFlags);
+  giveBack();
   for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
     struct sigaction current{};
     ::sigaction(fatalSignals[i], nullptr, &current);
     // A handler that someone else installed after begin() is not ours to replace.
     if (current.sa_handler == onFatal) ::sigaction(fatalSignals[i], &previous[i], nullptr);
   }
+  // begin() takes SIGTSTP only from its default action, so that is what it goes back to.
+  struct sigaction stop{};
+  ::sigaction(SIGTSTP, nullptr, &stop);
+  if (stop.sa_handler == onStop) setStopAction(SIG_DFL);
 }
 
 void LocalTerminal::noteAlternateScreen(bool on) noexcept { alternateScreen = on; }
